Some checks in the rigid-transform tests cannot tell right from wrong. The frame checks start from an untouched frame, so swapped operands go unnoticed. The collinear and pure-shift alignment checks watch one node. The rotation table never combines a y turn with another. The symmetry test follows a single edge, y = 0, and ignores which displacements and rotations get fixed.

Extend the tests to two turned frames, whole-model rotation and translation, alignment with a missing point or a differently shaped target, and a symmetry edge at x = 4. Existing checks must stay at least as strict.

The weaknesses here are all of one sort. The checks are correct, but their inputs are so convenient that several wrong implementations would satisfy them. I want inputs for which a swapped order, an ignored argument or a partly moved mesh gives a visibly different answer. Only the test file has to change, and what I expect must follow from the contracts in the headers.

The frame checks show this most clearly. They compose a frame `a` with a frame `b` and expect the axes of `b` back, which works because `a` acts as the identity. The product of a matrix with the identity is the same on either side, so an implementation of `ComposeFrames` that multiplied in the wrong order would pass. The header states that the result has B's axes times A's axes, together with the origin and reference point of A, and neither half of that is really pinned.

To expose the order I need a second frame that is also turned. I take one whose rows are (0, 1, 0), (0, 0, 1) and (1, 0, 0), and keep `b` with the rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1). The documented product then has the rows (0, 0, 1), (0, -1, 0) and (1, 0, 0). The opposite order would start with the row (-1, 0, 0), so the two cannot be confused. With the frame pair that is used today, both orders give exactly the axes of `b`.

`FrameToFrameMatrix` deserves the same treatment. By its definition, entry (i, j) is axis i of the second frame dotted with axis j of the first. For the turned frame and `b` this gives 1, 0, 0, then 0, 0, -1, then 0, 1, 0. Swapping the arguments gives the transpose, in which the -1 moves to the last row. All entries are still 0 and ±1, so an exact comparison remains justified. I leave `a` alone and introduce a separate frame, because the existing explanation relies on `a` staying as constructed.

The composed frame should also carry the origin and reference point of its first argument. I give the turned frame distinct values for both, and give `b` a different origin. Otherwise all the points would be zero and a result that took them from the wrong frame, or dropped them, would look right.

The rotation table has a row for each single axis and one row that combines x and z. It says that z acts before x, but nothing fixes where y belongs. Two more rows settle that. With 90 degrees about y and z, (0, 1, 0) goes to (-1, 0, 0) and then to (0, 0, 1), whereas turning about y first would end at (-1, 0, 0). With 90 degrees about x and y, (0, 0, 1) goes to (1, 0, 0) and stays there, whereas turning about x first would end at (0, -1, 0). The comment below the table speaks of the last row, so it has to be reworded.

The alignment checks have a different blind spot. After the collinear call, only node 5 is compared with its former position, and the pure translation is judged on node 5 as well. If a fault turned the part about a line through node 5, that node would keep its place while the nodes off the line moved, and the check would still succeed. Comparing every node closes this, and node 5 remains among those compared, under the same tolerance of 1e-12.

Comparing every node needs positions saved beforehand, so I want two small helpers: one that copies the positions, and one that compares each node with the image of its copy under a given mapping. The copies matter because the model moves its nodes in place. I prefer a mapping to a list of expected points, since an identity, a shift and a rotation can all be written as one short lambda. The random alignment loop already takes the worst distance over all nodes, so it can stay as it is.

With those helpers, rotation and translation can be tested directly. At present a rotation and a translation prepare the moved copy, and the alignment then undoes whatever they did. If the rotation used a wrong centre, the copy would still be a rigid image of the part and the alignment would still bring it back. I therefore compare `RotateModel` with c + M (p - c) on every node, and demand the same image from `RotateModelAboutPoint` with the angles behind that matrix. `TranslateModel` is then checked on the already rotated part.

The header promises that `AlignByThreePoints` does nothing when an argument is missing. I leave out each of the six points in turn and check the whole mesh afterwards. The complete set of points must be one that would really move the mesh, so the first target is (5, 5, 5) while the first source is the global origin. If the refusal were broken but the points already matched, the test would prove nothing.

The other alignment case has a target of another shape that is also turned. The source runs along x with its third point at (1, 0, 1), and the target starts at (5, 5, 5), runs along y and has its third point at (5, 6, 8). The only rigid motion that meets the contract is a quarter turn about z plus a shift, which sends (x, y, z) to (5 - y, 5 + x, 5 + z). The source edge from the first to the second point has length 1 and the target edge has length 4, so any scaling would show up at once. The present case with unequal triangles needs no turn at all, and therefore cannot show a mistake that appears only when turning and size are combined.

On the symmetry side, setting plane 1 is followed only by asking the entity which plane it holds. What the condition is for, though, is the constraint records on the nodes. The entity keeps its value/flag pairs in the order of three displacements and three rotations, so plane 1 must fix pairs 1, 3 and 5 in each record and leave 0, 2 and 4 free, with every value 0. Plane 2 must fix 0, 4 and 5. A helper that takes the list of fixed pairs serves both planes.

The second symmetry edge should lie away from the global origin. At y = 0 a collection that ignored the first node and always used the plane through the global origin would find the same five nodes. At x = 4 it would find none of the right ones. I start from the nodes at (4, 1) and (4, 2), and after the fit I append the middle node at (2, 2), which is off the plane. Collecting must leave five records, all at x = 4, which also proves that old records are replaced. The sign of the fitted normal stays open, as it does in the existing test.

I pick tolerances by what is computed. Unmoved or purely shifted nodes keep 1e-12, while the turned meshes get 1e-10 to leave room for rounding in the products. The opening comment says that matrices are never judged entry by entry, which the frame checks already contradict, so I correct it while describing the whole-model checks. The helpers use `std::find` and `std::vector`, so I include their headers directly.

@@ -1,9 +1,10 @@
 /*
  * Checks rotation matrices and frames on small tables of hand-worked vectors, then the rigid
- * motions of whole models, then the fitting and collecting of symmetry nodes. Matrices are judged
- * by what they do to a vector, through two small helpers, and not entry by entry. The alignment
- * test builds the same part twice, moves one copy and demands that three picked nodes bring every
- * node back. Calls that return a status give 0 for success and 1 for refusal.
+ * motions of whole models, then the fitting and collecting of symmetry nodes. Rotation matrices
+ * are judged by what they do to a vector, through two small helpers; the matrices of frames hold
+ * only 0 and ±1 here and are compared entry by entry. Motions of a model are judged on all nodes.
+ * The alignment test builds the same part twice, moves one copy and demands that three picked
+ * nodes bring every node back. Calls that return a status give 0 for success and 1 for refusal.
  */
 #include "ConditionMapping.h"
 #include "GridMesh.h"
@@ -17,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,33 @@
     EXPECT_NEAR(a.GetX(), b.GetX(), tol);
     EXPECT_NEAR(a.GetY(), b.GetY(), tol);
     EXPECT_NEAR(a.GetZ(), b.GetZ(), tol);
+}
+
+// Copies of all node positions, which stay as they are when the model moves.
+std::vector<QZVPoint3D> Positions(const QZVFEModel& model)
+{
+    std::vector<QZVPoint3D> points;
+    for (const QZVNode* node : model.GetNodes()) points.push_back(node->GetPosition());
+    return points;
+}
+
+// Every node must lie where map sends the position it had before.
+template <class Map>
+void ExpectMoved(const QZVFEModel& model, const std::vector<QZVPoint3D>& before, Map map, double tol = 1e-12)
+{
+    ASSERT_EQ(model.GetNodes().size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        ExpectNear(model.GetNodes()[i]->GetPosition(), map(before[i]), tol);
+}
+
+// The listed pairs, and no others, must be fixed in every record, and all values must be 0.
+void ExpectFixedPairs(const QZVSymmetry& symmetry, const std::vector<int>& fixed)
+{
+    for (const QZVNodalConstraint* record : symmetry.GetConstraints())
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(record->IsFixed(i), std::find(fixed.begin(), fixed.end(), i) != fixed.end()) << "pair " << i;
+            EXPECT_EQ(record->GetValue(i), 0.0) << "pair " << i;
+        }
 }
 
 TEST(RigidTransformsTest, RotationTable)
@@ -47,9 +77,12 @@
         {0, 0, 90, {1, 0, 0}, {0, 1, 0}},
         {0, 90, 0, {0, 0, 1}, {1, 0, 0}},
         {90, 0, 90, {1, 0, 0}, {0, 0, 1}},  // about z first, then about x
+        {0, 90, 90, {0, 1, 0}, {0, 0, 1}},  // about z first, then about y
+        {90, 90, 0, {0, 0, 1}, {1, 0, 0}},  // about y first, then about x
     };
-    // The last row pins the order of the turns: z takes (1,0,0) to (0,1,0) and x takes that to
-    // (0,0,1), while x first would end at (0,1,0).
+    // The last three rows pin the order of the turns. In the first of them z takes (1,0,0) to
+    // (0,1,0) and x takes that to (0,0,1), while x first would end at (0,1,0). The opposite order
+    // would end at (-1,0,0) in the second and at (0,-1,0) in the third.
     for (const Case& c : cases) {
         double m[9];
         RotationMatrixXYZ(c.ax, c.ay, c.az, m);
@@ -87,6 +120,24 @@
     ComposeFrames(a, b, out);
     out.GetAxes(f);
     for (int k = 0; k < 9; ++k) EXPECT_EQ(f[k], axes[k]);
+
+    // With two turned frames the order counts: swapped arguments would give the transpose of
+    // toB, and the product in the other order would begin with the row (-1,0,0).
+    LocalFrame turned;
+    const double turnedAxes[9] = {0, 1, 0, 0, 0, 1, 1, 0, 0};
+    const double toB[9] = {1, 0, 0, 0, 0, -1, 0, 1, 0};
+    const double composed[9] = {0, 0, 1, 0, -1, 0, 1, 0, 0};
+    turned.SetAxes(turnedAxes);
+    turned.SetOrigin(QZVPoint3D(1, 2, 3));
+    turned.SetReferencePoint(QZVPoint3D(-4, 5, 6));
+    b.SetOrigin(QZVPoint3D(7, 8, 9));
+    FrameToFrameMatrix(turned, b, f);
+    for (int k = 0; k < 9; ++k) EXPECT_EQ(f[k], toB[k]) << k;
+    ComposeFrames(turned, b, out);
+    out.GetAxes(f);
+    for (int k = 0; k < 9; ++k) EXPECT_EQ(f[k], composed[k]) << k;
+    ExpectNear(out.GetOrigin(), QZVPoint3D(1, 2, 3));
+    ExpectNear(out.GetReferencePoint(), QZVPoint3D(-4, 5, 6));
 }
 
 // A bumpy 8 x 8 mesh as a kernel part.
@@ -97,6 +148,27 @@
     return GridModel(*GridMesh(8, 8, [](int i, int j) {
         return std::array<double, 3>{10.0 * i, 7.0 * j, 3.0 * std::sin(i * 0.7) * std::cos(j * 0.4)};
     }));
+}
+
+// The alignment below would also undo a rotation about a wrong centre, so the motions themselves
+// are checked here.
+TEST(RigidTransformsTest, MotionsMoveEveryNode)
+{
+    const QZVPoint3D centre(20, -15, 4);
+    double m[9];
+    RotationMatrixXYZ(30, -50, 110, m);
+    const auto rotated = [&](const QZVPoint3D& p) { return centre + Apply(m, p - centre); };
+    auto byMatrix = Bumpy();
+    auto byAngles = Bumpy();
+    const std::vector<QZVPoint3D> start = Positions(*byMatrix);
+    RotateModel(byMatrix.get(), centre, m);
+    ExpectMoved(*byMatrix, start, rotated, 1e-10);
+    RotateModelAboutPoint(byAngles.get(), centre, 30, -50, 110);
+    ExpectMoved(*byAngles, start, rotated, 1e-10);
+
+    const std::vector<QZVPoint3D> before = Positions(*byAngles);
+    TranslateModel(byAngles.get(), 12, -7, 2.5);
+    ExpectMoved(*byAngles, before, [](const QZVPoint3D& p) { return p + QZVPoint3D(12, -7, 2.5); });
 }
 
 // A copy moved by a random rigid motion is laid back onto the part by three of its nodes.
@@ -130,10 +202,10 @@
     }
     // Collinear source points leave the mesh where it is.
     auto part = Bumpy();
-    const QZVPoint3D before = part->GetNode(5)->GetPosition();
+    const std::vector<QZVPoint3D> before = Positions(*part);
     const QZVPoint3D a(0, 0, 0), b(1, 0, 0), c(2, 0, 0), q(5, 5, 5);
     AlignByThreePoints(part.get(), &a, &b, &c, &q, &b, &a);
-    ExpectNear(part->GetNode(5)->GetPosition(), before);
+    ExpectMoved(*part, before, [](const QZVPoint3D& p) { return p; });
     // Onto itself: unchanged; onto a translated copy: a pure translation.
     const QZVPoint3D t1(0, 0, 1), t2(3, 0, 1), t3(0, 4, 1);
     const QZVPoint3D up(0, 1, 0);
@@ -141,7 +213,21 @@
     // scaled: the first point fixes the shift of (0,0,1), the others only give directions, which
     // already agree.
     AlignByThreePoints(part.get(), &a, &b, &up, &t1, &t2, &t3);
-    ExpectNear(part->GetNode(5)->GetPosition(), before + QZVPoint3D(0, 0, 1), 1e-12);
+    ExpectMoved(*part, before, [](const QZVPoint3D& p) { return p + QZVPoint3D(0, 0, 1); });
+
+    // The six points together would move the mesh; with any one of them missing it stays.
+    const std::vector<QZVPoint3D> shifted = Positions(*part);
+    for (int missing = 0; missing < 6; ++missing) {
+        const QZVPoint3D* points[6] = {&a, &b, &up, &q, &t2, &t3};
+        points[missing] = nullptr;
+        AlignByThreePoints(part.get(), points[0], points[1], points[2], points[3], points[4], points[5]);
+        ExpectMoved(*part, shifted, [](const QZVPoint3D& p) { return p; });
+    }
+    // A larger target that is turned as well: x goes to y and z stays z, so y goes to -x.
+    const QZVPoint3D side(1, 0, 1), q2(5, 9, 5), q3(5, 6, 8);
+    AlignByThreePoints(part.get(), &a, &b, &side, &q, &q2, &q3);
+    ExpectMoved(*part, shifted,
+                [](const QZVPoint3D& p) { return QZVPoint3D(5 - p.GetY(), 5 + p.GetX(), 5 + p.GetZ()); }, 1e-10);
 
 }
 
@@ -172,6 +258,7 @@
     EXPECT_EQ(CollectSymmetryPlaneNodes(&symmetry, 0), 1);
     EXPECT_EQ(SetSymmetryPlane(&symmetry, 1), 0);
     EXPECT_EQ(symmetry.GetSymmetryPlane(), 1);
+    ExpectFixedPairs(symmetry, {1, 3, 5});  // y displacement, x and z rotation
     EXPECT_EQ(SetSymmetryPlane(nullptr, 1), 1);
     std::vector<QZVNode*> inPlane;
     // The rows are one unit apart, so a distance of 0.5 takes the row y = 4 and leaves out y = 3.
@@ -179,4 +266,31 @@
     EXPECT_EQ(inPlane.size(), 5u);
 }
 
+// The edge x = 4 of the same grid. It does not pass through the origin, so the plane has to be
+// taken through the first node of the condition.
+TEST(SymmetryPlaneTest, EdgeAwayFromTheOrigin)
+{
+    auto part = GridModel(*GridMesh(4, 4, UnitSquares));
+    QZVSymmetry symmetry(part.get());
+    EXPECT_EQ(SetSymmetryPlane(&symmetry, 2), 1);  // no records: not valid
+    // With five nodes to a row, 9 and 14 are the grid points (4,1) and (4,2).
+    symmetry.AppendConstraint(new QZVNodalConstraint(part->GetNode(9)));
+    symmetry.AppendConstraint(new QZVNodalConstraint(part->GetNode(14)));
+    int plane = -1;
+    QZVPoint3D normal;
+    ASSERT_EQ(FitSymmetryPlane(&symmetry, plane, normal), 0);
+    EXPECT_EQ(plane, 2);
+    EXPECT_NEAR(std::fabs(normal.GetX()), 1.0, 1e-12);
+    SymmetryPlaneNormal(2, normal);
+    ExpectNear(normal, QZVPoint3D(1, 0, 0));
+    // Node 12 is the middle of the grid, (2,2). Its record must not survive the collecting.
+    symmetry.AppendConstraint(new QZVNodalConstraint(part->GetNode(12)));
+    ASSERT_EQ(CollectSymmetryPlaneNodes(&symmetry, 2), 0);
+    ASSERT_EQ(symmetry.GetConstraints().size(), 5u);
+    for (const QZVNodalConstraint* record : symmetry.GetConstraints()) EXPECT_EQ(record->GetNode()->GetX(), 4.0);
+    EXPECT_EQ(SetSymmetryPlane(&symmetry, 2), 0);
+    EXPECT_EQ(symmetry.GetSymmetryPlane(), 2);
+    ExpectFixedPairs(symmetry, {0, 4, 5});  // x displacement, y and z rotation
+}
+
 }  // namespace
